The binding tests check that unbound slots are harmless no-ops for just three libraries: the ABI 1 build, the build without a GL chain, and a library that is not a shader library at all. The usable build also lacks some entry points, and a refused GL version, a missing file and a binding that was never bound leave the table empty, yet no slot is called in those cases. For a refused GL version, the tests should also confirm that the library was not asked for its ABI, that no versions are reported and that no slot is filled.

The unbound-slot test loops over three library names, binds each one with a supported GL version, and calls every slot whose `bound` flag is off. That covers an ABI mismatch, a missing GL runtime and a library without the ABI entry point. It does not cover the usable outcome, a refused GL version, a file that cannot be opened, or a `slang_binding` that nobody has bound.

The usable outcome is probably the most important of these, because it is the one under which the program makes real calls through the table. The interface promises that a pointer in the table is never null and that a name the library lacks holds a no-op answering 0 or null. The fake library exports only the entry points the program calls, so even its usable build leaves slots to the no-ops. If the binder handled missing names correctly for the build without a chain but not on the path that ends in `usable`, the present loop would not notice.

The refused GL version has a related weakness. In that branch the test checks the outcome, the status and that `handle` is null, with the message "refused before anything is opened". A null handle alone does not prove that claim. A binder that opened the library, asked for its ABI, and only then refused without storing the handle would pass. So would one that left a version number or some `bound` flags in the result.

For the slots, I replace the list of library names with a table of bindings, each with a label and its expected outcome. Adding more names to the existing loop does not work, because the refused case differs in the GL version and not in the library, and the default binding does not come from `slang_bind_library` at all. Holding the finished binding in the row lets the same macro check run on all of them. Checking the outcome per row matters as well: if a row stopped producing the case its label names, the slot check could still pass while testing something else. The existing count comparison stays, so a slot skipped by the macro still shows up.

For the refusal, the fake library's own call counter is the direct evidence. I bind the usable library once before the loop to get a handle, wrap it in `fake_libra`, and require `complete()` before using its functions. Binding the same path again should give the same loaded copy and therefore the same counter. `loaded()` does not help here: the library is already in the process by then, so it would answer true whatever the refused bind did. The counter has to be reset for each version string, since accepted strings do query the library and their calls would otherwise spill into the next refused row.

Take the null version string. Today the refused branch ends once `b.handle` compares equal to `nullptr`. With the new checks the row also requires zero calls to `libra_instance_abi_version` since the reset, `abi_version` and `api_version` both 0, and an empty list from `bound_slots(b)`. The string "version unknown" follows the same path. The string "4" is accepted, so it still leaves through the `continue` after its outcome check, and I add no call-count expectation for it, because how often an accepted bind asks for the ABI is a separate question.

In the slot test, the ABI 1 binding keeps its two version slots, so 34 of the 36 entries are called, exactly as now. The refused binding has no bound slot, so all 36 are called and must answer zero or null. The default binding gives the same 36, because its `api` member starts as the table of no-ops.

All of these expectations follow from the documented contract: a refused context opens nothing, the version fields start at 0, and slots that were not bound hold no-ops. The program itself should therefore need no change. The comment above the loop speaks of three libraries and their gaps, which stops being true, so it has to describe the new set of bindings. Failure messages use the row's label instead of a library path, because two rows now share the usable library and a path would not tell them apart.

@@ -144,11 +144,18 @@
         {"version unknown", false},
         {nullptr, false},
     };
+    // Opened once up front to reach the library's call counts. Binding the same path again gives
+    // the same loaded copy, so a bind in the loop that asked the library anything is counted here.
+    const slang_binding opened = slang_bind_library({usable_library}, es32);
+    fake_libra fake(opened.handle);
+    ASSERT_TRUE(fake.complete());
     for (const row& r : rows) {
         // Streaming a null char pointer is undefined, so the null row needs a printable label of
         // its own.
         const char* what = r.version ? r.version : "(null)";
         EXPECT_EQ(slang_gl_version_supported(r.version), r.passes) << what;
+        // Accepted rows do call the library, so each row starts its count afresh.
+        fake.reset();
         // The library offered is the usable one, so a refusal can only come from the version
         // string.
         const slang_binding b = slang_bind_library({usable_library}, r.version);
@@ -163,6 +170,12 @@
                                 (r.version ? r.version : "unknown"))
             << what;
         EXPECT_EQ(b.handle, nullptr) << what << ": refused before anything is opened";
+        // The null handle alone would not show a library that was opened, asked and then dropped.
+        EXPECT_EQ(fake.calls("libra_instance_abi_version"), 0) << what;
+        // With no library there is no version to report and no slot to fill.
+        EXPECT_EQ(b.abi_version, 0u) << what;
+        EXPECT_EQ(b.api_version, 0u) << what;
+        EXPECT_EQ(bound_slots(b), std::vector<int>{}) << what;
     }
 }
 
@@ -179,17 +192,36 @@
 }  // namespace
 
 TEST(Binding, UnboundSlotsAreNoOpsAnsweringZeroOrNull) {
-    // The three libraries leave different gaps: all slots but the two versions, the entries the
-    // fake does not export plus the chain's create, and the whole table.
-    for (const std::string& library : {abi1_library, no_gl_library, std::string("libz.so.1")}) {
-        const slang_binding b = slang_bind_library({library}, es32);
+    // The bindings leave different gaps. The usable build lacks the entries the fake does not
+    // export, the build without a GL chain lacks the chain's create as well, and ABI 1 leaves all
+    // slots but the two versions. The remaining rows leave the whole table unbound.
+    struct row {
+        const char* what;
+        slang_library_outcome outcome;
+        slang_binding binding;
+    } rows[] = {
+        {"usable build", slang_library_outcome::usable, slang_bind_library({usable_library}, es32)},
+        {"no GL chain", slang_library_outcome::no_gl_runtime, slang_bind_library({no_gl_library}, es32)},
+        {"ABI 1", slang_library_outcome::abi_mismatch, slang_bind_library({abi1_library}, es32)},
+        {"a library without the ABI entry point", slang_library_outcome::not_installed,
+         slang_bind_library({"libz.so.1"}, es32)},
+        {"nothing to open", slang_library_outcome::not_installed,
+         slang_bind_library({"/nonexistent/librashader.so"}, es32)},
+        {"GL version refused", slang_library_outcome::gl_unsupported,
+         slang_bind_library({usable_library}, "OpenGL ES 2.0 Mesa 22.3.6")},
+        {"never bound", slang_library_outcome::not_installed, slang_binding{}},
+    };
+    for (const row& r : rows) {
+        const slang_binding& b = r.binding;
+        // Makes sure the row is the case its label names.
+        EXPECT_EQ(b.outcome, r.outcome) << r.what;
         int checked = 0;
         // Slot index that runs alongside the macro list. The macro advances it for bound slots
         // too; otherwise later names would be checked against the wrong flags.
         int i = 0;
 #define CHECK_SLOT(name, result, params)                                         \
     if (!b.bound[size_t(i)]) {                                                   \
-        EXPECT_TRUE(answers_zero(b.api.name)) << library << " " << #name;        \
+        EXPECT_TRUE(answers_zero(b.api.name)) << r.what << " " << #name;         \
         ++checked;                                                               \
     }                                                                            \
     ++i;
@@ -197,7 +229,7 @@
         // unbound slot was passed over.
         SLANG_LIBRA_ENTRY_POINTS(CHECK_SLOT)
 #undef CHECK_SLOT
-        EXPECT_EQ(checked, SLANG_LIBRA_ENTRY_COUNT - int(bound_slots(b).size())) << library;
+        EXPECT_EQ(checked, SLANG_LIBRA_ENTRY_COUNT - int(bound_slots(b).size())) << r.what;
     }
     // The ABI-1 build keeps only the two version slots: its real entry
     // points are never reachable through the table.
